The walk benchmarks for the 10,000-node tree time frames where nothing moves or where every leaf moves. Real frames usually lie in between, so a change that makes lightly dirtied trees slower could go unnoticed. Please also measure the walk with 1, 10 and 50 percent of the leaves moved before each frame, and with only the group nodes moved, so that their leaves are affected through the parent. Each benchmark that moves nodes should report how many it moves, and should start timing after a few warm-up frames. The existing benchmark names must keep working.

BM_TreeWalkAllDirty builds the tree without actions, collects every leaf of every group into the vector `all`, and gives each of them a new x before each frame. Together with BM_TreeWalkOnly, which runs the same tree without moving anything, that covers only the two extremes. Neither says what a frame costs when a small part of the tree has moved, which is probably the usual case in a running game.

The two extremes do not predict the middle well. A walk can skip work for a node whose transform is still valid, so an optimisation of the clean path, or an extra check on the dirty path, shifts the cost according to how many nodes are dirty and how they are scattered. A fixed share of moved leaves puts a number on that mixture. I choose 1, 10 and 50 percent because they cover a nearly still tree, a moderately busy one and one where clean and dirty leaves alternate.

There is a second gap. The present loop moves leaves and never a group. `Node::visit` takes a `parentDirty` argument, so a leaf whose own transform is unchanged can still need a new world transform because its parent moved. Moving only the groups exercises that path: few `setPositionX` calls, but probably a new world transform for every leaf below them. The all-leaves case cannot show this, since each leaf there is dirty in its own right.

I split the present function into two helpers. `pickLeaves` decides which leaves move, and `movedLoop` times the frames and reports the counters. The alternative is to copy the loop into each new benchmark, but then the timing code could drift apart and the numbers would stop being comparable. With the split, BM_TreeWalkAllDirty becomes the 100 percent case of the same code, and the group case passes a copy of the scene's children to the same loop.

For the selection I use an accumulator instead of taking the first N leaves. The first N would all sit in the first groups, which leaves long clean stretches and makes the result depend on the tree layout. `pickLeaves` adds `percent` to `credit` for each leaf, skips the leaf while `credit` is below 100, and otherwise subtracts 100 and takes it. This spreads the moved leaves evenly, and because `credit` stays small there is no product of node count and percentage that could overflow.

Take a tree with 200 leaves. The present lines put all 200 into `all`, and no other share is possible. With the new lines, 100 percent brings `credit` to 100 at each leaf, so all 200 are still taken. At 10 percent it reaches 100 at every tenth leaf, which gives 20 moved leaves. At 1 percent only leaves 100 and 200 are taken. A tree with fewer than 100 leaves therefore moves none at 1 percent, and the reported count of 0 makes that plain.

That count is the new `moved_nodes` counter. I keep `ns_per_node_frame` divided by `kNodes`, not by the number of moved nodes, because the walk covers the whole tree in every case and a common divisor lets the rows be compared directly. Dividing by the moved count would also break down when nothing is picked. A reader who wants the cost per moved node can derive it from the two counters.

Warm-up matters more once few nodes move. The present loop starts timing on a freshly built tree, whose transforms all start out dirty according to the `Node` defaults. That hardly distorts the all-leaves case, but it would charge a full propagation to a run that is meant to move 1 percent. `movedLoop` therefore runs three untimed frames first. This also applies to BM_TreeWalkAllDirty, so its figure may shift slightly against older results, mostly in runs with few iterations.

The name BM_TreeWalkAllDirty stays, so existing filters still find it. The partial case takes its share as a benchmark argument labelled `percent`, which puts the share in the reported name. Since the helpers pass `std::vector` around, I include `<vector>` directly. The comment above the old function speaks of every node although only leaves are moved, so the new comments say leaves and groups. There is no pass or fail check to add here. What is worth confirming in a run is that `moved_nodes` matches the requested share of the leaves, and that the group case reports the number of groups.

@@ -1,8 +1,10 @@
 // Frame cost of a 10,000-node tree: every node running an action (action step plus
-// transform propagation), and the same tree only walked (transforms of moved nodes).
+// transform propagation), and the same tree only walked (transforms of moved nodes), with
+// nothing, a share of the leaves, every leaf or only the groups moved before each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -53,22 +55,48 @@
 void BM_TreeWithActions(benchmark::State& state) { frameLoop(state, true); }
 void BM_TreeWalkOnly(benchmark::State& state) { frameLoop(state, false); }
 
-// Walk with every node's transform dirtied, without action steps: propagation alone.
-void BM_TreeWalkAllDirty(benchmark::State& state) {
-    Scene* scene = buildTree(false);
+// The given percentage of the scene's leaves, spread evenly over the tree.
+std::vector<Node*> pickLeaves(Scene* scene, int percent) {
+    std::vector<Node*> picked;
+    int credit = 0;
+    for (Node* g : scene->getChildren())
+        for (Node* l : g->getChildren()) {
+            credit += percent;
+            if (credit < 100) continue;
+            credit -= 100;
+            picked.push_back(l);
+        }
+    return picked;
+}
+
+// Walk with the given nodes moved before each frame, without action steps: propagation alone.
+void movedLoop(benchmark::State& state, const std::vector<Node*>& moved) {
     Director* d = Director::getInstance();
-    std::vector<Node*> all;
-    for (Node* g : scene->getChildren())
-        for (Node* l : g->getChildren()) all.push_back(l);
+    // Warm up: a new tree is dirty everywhere, which would hide the cost of a few moves.
+    for (int i = 0; i < 3; ++i) d->mainLoop(1.0f / 60);
     float x = 0;
     for (auto _ : state) {
         x += 0.5f;
-        for (Node* n : all) n->setPositionX(x);
+        for (Node* n : moved) n->setPositionX(x);
         d->mainLoop(1.0f / 60);
     }
+    state.counters["moved_nodes"] = double(moved.size());
     state.counters["ns_per_node_frame"] =
         benchmark::Counter(double(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Director::destroyInstance();
+}
+
+void BM_TreeWalkAllDirty(benchmark::State& state) { movedLoop(state, pickLeaves(buildTree(false), 100)); }
+
+// The argument is the percentage of leaves that move.
+void BM_TreeWalkSomeDirty(benchmark::State& state) {
+    movedLoop(state, pickLeaves(buildTree(false), int(state.range(0))));
+}
+
+// Only the groups move: the leaves are affected through their parent.
+void BM_TreeWalkGroupsDirty(benchmark::State& state) {
+    std::vector<Node*> groups = buildTree(false)->getChildren();
+    movedLoop(state, groups);
 }
 
 }  // namespace
@@ -76,4 +104,6 @@
 BENCHMARK(BM_TreeWithActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeWalkOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeWalkAllDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeWalkSomeDirty)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeWalkGroupsDirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
